The page tests build their items table with a text element directly below it, so only one way of ending the table's place gets tested. An invoice template may as well have nothing below the table, or only totals, a shape or a hidden element. The place should then run down to the page's edge, and the page count depends on that. Please cover what ends the table's place and what does not, and check that page counts and drawn lines agree when the table fills the page. Otherwise a wrong height could lose invoice lines unnoticed.

The number of pages of an invoice follows from one height, that of the rectangle the items table may fill. FHInvoiceTableLayout::itemsDrawingRect supplies this rectangle, and rowsPerPage turns its height into item rows. The header of FHInvoiceTableLayout states the rule: the table rectangle is extended down to the top of the nearest shown element below it that is neither a totals table nor a shape, or else to the page's bottom edge. That is several conditions in one sentence, and each of them can go wrong separately.

The page tests reach this rule through the fixture's itemsTableOfPitches. That helper places the table at (20, 95) and always adds a CustomText element exactly where the place should end. This is convenient, because the test can then choose the height in row pitches. It also means that every table built this way is ended by a shown text, and neither the page's edge nor the elements that must be ignored decide anything in the expected counts.

OverflowPagesForLinesAndTotals shows the limit of this. It adds a totals table when a case asks for one, but the fixture puts that totals table at y = 700, well below the text that has already ended the items table. If itemsDrawingRect wrongly treated totals as an end, the text would still be the nearest one, and the expected extra pages would still come out. So the test says a lot about the arithmetic and little about which elements count.

I want two levels of checks. The first calls itemsDrawingRect directly with real elements and an explicit list, so a failure points at the rule that broke. The second goes through FHInvoiceView with an invoice, because the header promises that the page count and the drawing ask the same functions. A rectangle that is right on its own would not prove that the view passes the right page height or the right elements to it.

For the direct test I use a table frame of (20, 95, 560, 20). The layout header defines tableRect as x + 5, y + 5, w - 12 and h - 12, so the place starts at (25, 100) and is 548 wide. With a text at y = 300 the place must be 200 high. With a rectangle, a line, a totals table or a hidden text at y = 300, it must be 700 high on a page of 800. A text above the table, at y = 20, must also leave it at 700.

Each case passes a list that holds only the table and the one element under test. The elements of earlier cases stay on the template page, but itemsDrawingRect works on the list it is given, so they cannot influence a later case. This keeps one template for all cases and makes each expected height depend on a single element. A SCOPED_TRACE with the case's name tells which element was judged wrongly, since the rectangles alone would not.

Two more checks need more or fewer elements. The word nearest only means something with two candidates, so I list a text at 600 before one at 300 and expect the place to end at 300. A function that stopped at the first match in the list would answer 500 for the height instead of 200. The other check passes the table alone with a page height of 500 and expects 400, which proves that the edge comes from the argument and not from the usual 800.

The view test cannot use itemsTableOfPitches, because its text would end the table again. It adds the table with addElement, then a rectangle at 300 and a hidden text at 400, neither of which may end the place. In half of the cases totalsTable puts the totals at 700, inside the place. The height is therefore 700 in every case, and the number of lines is chosen relative to the rows that fit this height.

I do not want to write that row count as a literal. It depends on the header height, which comes from the tallest column title, and fonts can differ between machines. A small function, rowsInHeight, therefore asks headerHeight for the table's visible columns and passes the result to rowsPerPage. It keeps the tax column, which matches the fixture's preferences, where taxes are enabled. The direct test does keep literal rectangles, because those contain no font measure.

Take a header height of 15 as an example, which gives a pitch of 19. A height of 700 holds 36 whole pitches, so 35 rows remain below the header. With 35 lines and no totals the view must add no page, and with 36 lines it must add one. With three totals rows, 32 lines leave exactly three rows free and still fit on one page, while 33 lines leave two and need a second page.

The same numbers show why the totals case is useful. If the totals table at 700 ended the place, the height would be 600, which is 31 whole pitches and 30 rows. The 32 lines would then spill over, and extraPages would be 1 instead of the expected 0. If the rectangle at 300 ended it, only 9 rows would fit and the count would be wrong by more. In the existing overflow cases the same mistake would change nothing, since their text lies higher than the totals.

Counting alone is not enough, because a line can be counted and still not be drawn. EveryLineIsDrawnOnTheCountedPages already draws the invoice into one tall image and compares drawnItems with the number of lines and page with the page count that the view announces. I need the same pass for the page-high table, so I move it into drawAllPages and call it from both tests. The image takes its size from the view's frame, which in render-only mode holds all pages, and the drawing context is still marked as not meant for the screen.

One small improvement belongs here as well. OverflowPagesForLinesAndTotals only says in a comment that eleven pitches give ten rows, although every expected value in its table rests on that. With rowsInHeight this can be an assertion. Eleven pitches less the header row give ten rows for any header height, so it does not depend on the font. It uses ASSERT_EQ because the later comparisons in the loop mean nothing once the number of rows is wrong.

I considered adding a variant of itemsTableOfPitches without the text, but that helper lives in the shared support header and its purpose is to fix the height, so building the table in the test is clearer. The comment at the top of the file should also say that the height comes from the table's place, and that the tests of this place use real elements without an invoice. The existing cases and their expected values stay as they are, and no production code is involved.

@@ -4,7 +4,9 @@
  * the model, then ask an FHInvoiceView for its page count, page mapping, geometry or pixels. Both
  * halves rest on one rule: a page holds the rows that fit its height, less one for the header, and
  * what is left over adds overflow pages. The template has to exist before newInvoice, which links
- * it and selects the invoice the view will find through the document.
+ * it and selects the invoice the view will find through the document. The height is that of the
+ * items table's place, which ends at the nearest element that counts or at the page's edge; the
+ * tests of that place use real elements but no invoice.
  */
 #include "FHInvoiceViewTestSupport.h"
 
@@ -13,6 +15,29 @@
 #include <QImage>
 
 using namespace invoiceviewtest;
+
+namespace {
+
+// The item rows that fit a place of that height under the table's own header, with taxes on as in
+// the fixture. Asked and not written down, because the header height depends on the font.
+int rowsInHeight(FHInvoiceElementClass *table, double height)
+{
+    return FHInvoiceTableLayout::rowsPerPage(
+        height, FHInvoiceTableLayout::headerHeight(FHInvoiceTableLayout::visibleColumns(table, false)));
+}
+
+// One image is tall enough for all pages, so a single drawRect draws the whole invoice. Its pixels
+// are not read; the view's own counters are.
+void drawAllPages(FHInvoiceView &view)
+{
+    const QSizeF size = view.frame().size();
+    QImage image(int(size.width()), int(size.height()), QImage::Format_ARGB32_Premultiplied);
+    platform::GraphicsContext gc(&image, size, true, false);
+    platform::GraphicsContext::Scope scope(&gc);
+    view.drawRect(view.bounds());
+}
+
+} // namespace
 
 // ---- Shared geometry ------------------------------------------------------------
 
@@ -118,6 +143,42 @@
         EXPECT_EQ(FHInvoiceTableLayout::logoRect(c.logo, c.place), c.expected);
     // A logo without width has no proportions to keep, so the answer is a null rectangle.
     EXPECT_TRUE(FHInvoiceTableLayout::logoRect(QSizeF(0, 10), QRectF(0, 0, 10, 10)).isNull());
+}
+
+// ---- The place of the items table ---------------------------------------------
+
+TEST_F(InvoiceViewTest, TheItemsTableReachesDownToTheNearestElementThatEndsIt)
+{
+    struct Case {
+        const char *name;
+        int type;
+        bool hidden;
+        double top;
+        double height; // of the place, which starts at 100 on a page of 800
+    } cases[] = {
+        {"text", FHInvoiceElementClass::CustomText, false, 300, 200},
+        {"hidden text", FHInvoiceElementClass::CustomText, true, 300, 700},
+        {"text above the table", FHInvoiceElementClass::CustomText, false, 20, 700},
+        {"totals", FHInvoiceElementClass::TotalAmounts, false, 300, 700},
+        {"rectangle", FHInvoiceElementClass::Rectangle, false, 300, 700},
+        {"line", FHInvoiceElementClass::Line, false, 300, 700},
+    };
+    FHInvoiceTemplatePageClass *page = pageOf(newTemplate(1), 0);
+    FHInvoiceElementClass *table = addElement(page, FHInvoiceElementClass::InvoiceItems, QRectF(20, 95, 560, 20));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FHInvoiceElementClass *other = addElement(page, c.type, QRectF(20, c.top, 100, 20));
+        other->setIsHidden(c.hidden);
+        EXPECT_EQ(FHInvoiceTableLayout::itemsDrawingRect({table, other}, table, PageSize.height()),
+                  QRectF(25, 100, 548, c.height));
+    }
+    // The nearest one counts, not the first in the list.
+    FHInvoiceElementClass *lower = addElement(page, FHInvoiceElementClass::CustomText, QRectF(20, 600, 100, 20));
+    FHInvoiceElementClass *upper = addElement(page, FHInvoiceElementClass::CustomText, QRectF(20, 300, 100, 20));
+    EXPECT_EQ(FHInvoiceTableLayout::itemsDrawingRect({table, lower, upper}, table, PageSize.height()),
+              QRectF(25, 100, 548, 200));
+    // With nothing else on it, a lower page ends the place earlier.
+    EXPECT_EQ(FHInvoiceTableLayout::itemsDrawingRect({table}, table, 500), QRectF(25, 100, 548, 400));
 }
 
 // ---- Page counts and mapping --------------------------------------------------
@@ -181,7 +242,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.items << " items, totals rows " << c.totalsRows);
         FHInvoiceTemplateClass *t = newTemplate(1);
-        itemsTableOfPitches(pageOf(t, 0), 11); // ten rows a page
+        FHInvoiceElementClass *table = itemsTableOfPitches(pageOf(t, 0), 11);
+        // All the expected numbers rest on ten rows a page.
+        ASSERT_EQ(rowsInHeight(table, 11 * pitchOf(table)), 10);
         if (c.totalsRows >= 0)
             totalsTable(pageOf(t, 0), c.totalsRows);
         newInvoice(t, c.items);
@@ -234,14 +297,7 @@
             totalsTable(pageOf(t, 0), 3);
         newInvoice(t, c.items);
         auto view = printView();
-        // One image is tall enough for all pages, so a single drawRect draws the whole invoice.
-        // Its pixels are not read; the view's own counters are.
-        QImage image(int(PageSize.width()), int(view->frame().height()), QImage::Format_ARGB32_Premultiplied);
-        {
-            platform::GraphicsContext gc(&image, view->frame().size(), true, false);
-            platform::GraphicsContext::Scope scope(&gc);
-            view->drawRect(view->bounds());
-        }
+        drawAllPages(*view);
         EXPECT_EQ(view->drawnItems(), c.items);
         // A complete run leaves the page counter one past the last page.
         EXPECT_EQ(view->page(), view->requiredNumberOfPages() + 1);
@@ -250,6 +306,36 @@
             // more, hence the lower bound.
             EXPECT_GE(view->extraPages(), c.items - 1);
         }
+    }
+}
+
+TEST_F(InvoiceViewTest, ATableThatNothingEndsFillsThePageToItsEdge)
+{
+    struct Case {
+        int beyond;     // lines more than one page holds; negative: rows left free
+        int totalsRows; // -1: no totals table
+        qint64 extra;
+    } cases[] = {
+        {0, -1, 0}, {1, -1, 1}, {-3, 3, 0}, {-2, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beyond << " beyond, totals rows " << c.totalsRows);
+        FHInvoiceTemplateClass *t = newTemplate(1);
+        FHInvoiceTemplatePageClass *page = pageOf(t, 0);
+        FHInvoiceElementClass *table = addElement(page, FHInvoiceElementClass::InvoiceItems, QRectF(20, 95, 560, 20));
+        // Neither of these ends the table, nor do the totals, which stand at 700.
+        addElement(page, FHInvoiceElementClass::Rectangle, QRectF(20, 300, 560, 100));
+        addElement(page, FHInvoiceElementClass::CustomText, QRectF(20, 400, 100, 20))->setIsHidden(true);
+        if (c.totalsRows >= 0)
+            totalsTable(page, c.totalsRows);
+        // From 100 down to the page's edge at 800.
+        const int items = rowsInHeight(table, 700) + c.beyond;
+        newInvoice(t, items);
+        auto view = printView();
+        EXPECT_EQ(view->extraPages(), c.extra);
+        drawAllPages(*view);
+        EXPECT_EQ(view->drawnItems(), items);
+        EXPECT_EQ(view->page(), view->requiredNumberOfPages() + 1);
     }
 }
 
